The text exports (CSV, MTS, FT and TS) write every price with exactly four digits after the point, even when the series is quoted more finely. For a currency pair with five decimals, 1.08347 and 1.08351 both come out as 1.0835, so the exported file loses real price moves.

When the series reports more than four decimals, its prices should be exported with that many digits, up to eight. Series with four or fewer decimals, or with no known number, must keep today's output. Column order, dates, volumes and line ends must stay the same in every text layout.

The text layouts are built in two places. BarLine formats one bar for kCsv, kMts and kFibonacci, and FormatExportTsText formats its own two layouts in a loop. In both, each price goes through a literal `%.4lf` in the format string. The series that supplies the bars has GetDecimals, but neither place asks for it. The width of a price is therefore a property of the format string and not of the instrument being exported.

That is harmless for a share quoted in cents, but not for anything quoted finer than four decimals. CPriceBar holds its prices as doubles, so the finer digits are present in memory and are lost only when the line is formatted. The file gives no hint of this, because a rounded price looks like any other price. Somebody who computes returns or ranges from the export gets wrong small moves without a warning.

Take a series with five decimals and a bar whose open, high, low and close are 1.08347, 1.08351, 1.08346 and 1.08350. Under the present CSV line the price columns read 1.0835,1.0835,1.0835,1.0835, so the bar looks flat. With the width taken from the series they read 1.08347,1.08351,1.08346,1.08350. A finer case is worse: a price of 0.00001234 in a series with eight decimals is written as 0.0000 today and as 0.00001234 afterwards.

The opposite case has to stay as it is. A price of 151.25 in a series with two decimals is written as 151.2500 now, and it must still be written that way, because other programs probably read these files and may rely on the padding. This rules out the most obvious solution, which is to use GetDecimals directly as the width. That would shorten most existing exports to two or three digits. Four digits therefore become the lower bound, and the series can only raise the number.

The lower bound also covers the unset case. The decimals of a series start at -1 and SetDecimals only ever raises them, so a series whose quotes have set nothing reports -1. In a printf format a negative precision passed through `*` counts as no precision at all, which gives six digits. Clamping -1 to 4 avoids that surprise and keeps the present output for such a series.

An upper bound is needed as well, because SetDecimals accepts any number. A double holds about 15 significant decimal digits reliably, so a very large width would print representation noise after the real price. Eight digits after the point leave seven before it within those 15, which is enough for ordinary quotations. A series that claims twelve decimals gets eight, and that is still twice as many as today.

I settle the width once per file, in a small helper named PriceDigits that takes the series, and pass the result down. Choosing the width per bar, for example by dropping trailing zeros or using `%g`, would give lines of different widths within one column, and `%g` can also switch to exponent notation for small prices. Writing eight digits for every series would be simpler, but it would change every existing export. The number belongs to the series, so every line of a file should share it.

The public functions keep their signatures. FormatExportText and FormatExportTsText already receive the series, so they can find the width themselves, and neither a caller nor the header has to change. A new parameter would only let a caller pass a number that disagrees with the series. BarLine is in the anonymous namespace, so it can take the width as an extra argument without affecting anything else.

Putting `%.*lf` and a repeated `digits` argument into each format string would work, but the argument lists become long and easy to get wrong. A second helper, PriceText, returns the price part of a line instead: the close alone for the short layouts, otherwise open, high, low and close. The CSV and kFibonacci cases differ between tick and normal periods only in that part, so each of them shrinks to one return with a `%s`. The kMts case has no tick variant and always asks for all four prices. In FormatExportTsText the two modes also differ in date order and trailing columns, so the branch stays there.

The rest of each line is untouched. Volume, turnover and interest keep `%.0f`, the date and time parts keep their formats, and kFibonacci keeps its `\r\n`. The string from PriceText lives until the end of the full expression that calls FormatC, so passing its c_str is safe. The cost is one short extra string per bar, which is small next to formatting the line. FormatC takes printf formats in every call here, so it should accept `*` and `%s`, but I still have to check its declaration in platform/format.h.

A test should pin down both sides of the lower bound. With SetDecimals(5) and the bar above, the CSV, MTS, FT and TS texts should all show five digits, both for the tick layouts, which carry only the close, and for the full ones. With SetDecimals(2), and with no call at all, each text should equal what it is today. A series with SetDecimals(12) should give eight digits. One check should also compare the column count of a tick CSV line with its header, because both CSV variants now share a format string.

Existing expectations for the text exports hold as long as their series has at most four decimals, which is probably so but worth confirming. The only difference a caller can notice is the longer prices of a finer series, whether the text comes from the formatting functions or through the exporter. The comments need to follow: the opening description of the file gains the rule for price digits, and the CSV remark says that only the price part depends on the period.

@@ -4,6 +4,9 @@
  * fetches a series that has bars, builds the whole content in memory through the free formatting
  * functions and passes it to one shared writing step. Problems are shown to the user where they
  * are found, so the exporters just hand back 1 or 0.
+ *
+ * The text files write a price with four digits after the point, or with as many as the series
+ * has decimals when that is more (eight at most). PriceDigits settles the number once per file.
  */
 #include "chart/chart_export.h"
 
@@ -23,6 +26,12 @@
 
 constexpr int32_t kKindPerChange = 17;
 constexpr int32_t kKindPerTick = 18;
+
+// Digits after the point of a price in the text files. A series with fewer decimals is padded to
+// the minimum. The maximum leaves seven digits before the point within the 15 that a double holds
+// reliably; more would print noise.
+constexpr int kMinPriceDigits = 4;
+constexpr int kMaxPriceDigits = 8;
 
 // The parts of a bar's time as the files write them: a part the key leaves
 // open (a daily bar has no time of day) is 0, and a leap second is 59.
@@ -42,32 +51,38 @@
   static int Part(int32_t v) { return v < 0 ? 0 : v; }
 };
 
-// Returns one bar with its line end. Only the three text kinds have a layout here; the others give
-// an empty string.
-std::string BarLine(const CPriceBar& b, EExportKind kind, bool tick) {
+// The digits after the point for every price of one file. A series that knows no decimals reports
+// -1, so -1 and 2 both give 4, while 5 gives 5 and 12 gives 8.
+int PriceDigits(const CPriceSeries& series) {
+  return std::clamp(static_cast<int>(series.GetDecimals()), kMinPriceDigits, kMaxPriceDigits);
+}
+
+// The price columns of one bar, separated by commas but with none at either end: the close alone
+// for the short tick layouts, otherwise open, high, low and close.
+std::string PriceText(const CPriceBar& b, int digits, bool closeOnly) {
+  if (closeOnly) return FormatC("%.*lf", digits, b.GetClose());
+  return FormatC("%.*lf,%.*lf,%.*lf,%.*lf", digits, b.GetOpen(), digits, b.GetHigh(), digits, b.GetLow(), digits,
+                 b.GetClose());
+}
+
+// Returns one bar with its line end, its prices with `digits` digits after the point. Only the
+// three text kinds have a layout here; the others give an empty string.
+std::string BarLine(const CPriceBar& b, EExportKind kind, bool tick, int digits) {
   const auto [y, mo, d, h, mi, s] = CExportTime(b.GetTime());
   switch (kind) {
     case EExportKind::kCsv:
       // Columns must follow the header FormatExportText writes: six for tick periods, with the
-      // close as the only price, otherwise nine.
-      if (tick) {
-        return FormatC("%04d-%02d-%02d,%02d:%02d:%02d,%.4lf,%.0f,%.0f,%.0f\n", y, mo, d, h, mi, s, b.GetClose(),
-                       b.GetVolume(), b.GetTurnover(), b.GetCumInterest());
-      }
-      return FormatC("%04d-%02d-%02d,%02d:%02d:%02d,%.4lf,%.4lf,%.4lf,%.4lf,%.0f,%.0f,%.0f\n", y, mo, d, h, mi, s,
-                     b.GetOpen(), b.GetHigh(), b.GetLow(), b.GetClose(), b.GetVolume(), b.GetTurnover(),
-                     b.GetCumInterest());
+      // close as the only price, otherwise nine. Only the price part depends on the period.
+      return FormatC("%04d-%02d-%02d,%02d:%02d:%02d,%s,%.0f,%.0f,%.0f\n", y, mo, d, h, mi, s,
+                     PriceText(b, digits, tick).c_str(), b.GetVolume(), b.GetTurnover(), b.GetCumInterest());
     case EExportKind::kMts:
       // No tick variant and no turnover column. The year keeps two digits: 5 March 2024, 09:30:00
       // starts the line as 240305,093000.
-      return FormatC("%02d%02d%02d,%02d%02d%02d,%.4lf,%.4lf,%.4lf,%.4lf,%.0f,%.0f\n", y % 100, mo, d, h, mi, s,
-                     b.GetOpen(), b.GetHigh(), b.GetLow(), b.GetClose(), b.GetVolume(), b.GetCumInterest());
+      return FormatC("%02d%02d%02d,%02d%02d%02d,%s,%.0f,%.0f\n", y % 100, mo, d, h, mi, s,
+                     PriceText(b, digits, false).c_str(), b.GetVolume(), b.GetCumInterest());
     case EExportKind::kFibonacci:
-      if (tick) {
-        return FormatC("%02d/%02d/%04d,%02d:%02d:%02d,%.4lf,%.0f\r\n", mo, d, y, h, mi, s, b.GetClose(), b.GetVolume());
-      }
-      return FormatC("%02d/%02d/%04d,%02d:%02d:%02d,%.4lf,%.4lf,%.4lf,%.4lf,%.0f\r\n", mo, d, y, h, mi, s, b.GetOpen(),
-                     b.GetHigh(), b.GetLow(), b.GetClose(), b.GetVolume());
+      return FormatC("%02d/%02d/%04d,%02d:%02d:%02d,%s,%.0f\r\n", mo, d, y, h, mi, s,
+                     PriceText(b, digits, tick).c_str(), b.GetVolume());
     default: return {};
   }
 }
@@ -109,7 +124,9 @@
     out += tickPeriod ? "Date,Time,Close,Volume,Turnover,OpenInterest\n"
                       : "Date,Time,Open,High,Low,Close,Volume,Turnover,OpenInterest\n";
   }
-  for (int32_t i = 0; i < series.GetBarCount(); ++i) out += BarLine(*series.PeekBar(i), kind, tickPeriod);
+  // Taken from the series and not from each bar, so a price column has one width in all lines.
+  const int digits = PriceDigits(series);
+  for (int32_t i = 0; i < series.GetBarCount(); ++i) out += BarLine(*series.PeekBar(i), kind, tickPeriod, digits);
   return out;
 }
 
@@ -118,14 +135,17 @@
 std::string FormatExportTsText(const CPriceSeries& series, int mode) {
   if (series.GetBarCount() <= 0) return {};
   std::string out = mode == 0 ? "Date,Time,C,V\n" : "Date,Time,Open,High,Low,Close,Volume,OpenInt\n";
+  const int digits = PriceDigits(series);
   for (int32_t i = 0; i < series.GetBarCount(); ++i) {
     const CPriceBar& b = *series.PeekBar(i);
     const auto [y, mo, d, h, mi, s] = CExportTime(b.GetTime());
+    // Mode 0 has the close as its only price.
+    const std::string prices = PriceText(b, digits, mode == 0);
     if (mode == 0) {
-      out += FormatC("%02d%02d%04d,%02d%02d%02d,%.4lf,%.0f\n", d, mo, y, h, mi, s, b.GetClose(), b.GetVolume());
+      out += FormatC("%02d%02d%04d,%02d%02d%02d,%s,%.0f\n", d, mo, y, h, mi, s, prices.c_str(), b.GetVolume());
     } else {
-      out += FormatC("%04d-%02d-%02d,%02d:%02d:%02d,%.4lf,%.4lf,%.4lf,%.4lf,%.0f,%.0f\n", y, mo, d, h, mi, s,
-                     b.GetOpen(), b.GetHigh(), b.GetLow(), b.GetClose(), b.GetVolume(), b.GetCumInterest());
+      out += FormatC("%04d-%02d-%02d,%02d:%02d:%02d,%s,%.0f,%.0f\n", y, mo, d, h, mi, s, prices.c_str(),
+                     b.GetVolume(), b.GetCumInterest());
     }
   }
   return out;
